The header comment of the render bench calls "limit" the ratio the work must stay within, but that number is only printed beside "ratio". A renderer or repaint that becomes too slow still ends the program with success, so a script cannot notice without parsing the output itself. Add a --check_limits option that makes the program name each measured run whose ratio is over its limit on stderr and end with status 1. A run that could not be measured must fail too, as must a check that judged no run. Without the option, output and exit status stay as they are.

Each benchmark here ends up with two counters that belong together. The "ratio" counter comes from timeAgainstMemcpy, and "limit" is set right after that call, in timeRenderer from kRendererLimit and in the repaint benchmark from a choice between 0.01, kLargeRepaintLimit and kSmallRepaintLimit. Nothing compares the two. BENCHMARK_MAIN supplies a main that runs the benchmarks and returns 0 whatever the counters say, so the header's "must stay within" is a statement that only a human reader can hold the code to.

Take a renderer run with a ratio of 2.4. Its limit is 2.0, so the table shows 2.4 next to 2 and the process still exits with 0. With --check_limits the same run produces a line with its name and "ratio 2.400000 is over its limit 2.000000" on stderr, and the process exits with 1. A run with a ratio of exactly 2.0 passes, because the limit is a value to stay within, so the comparison has to be less-than-or-equal.

The tempting place for the check is the benchmark body, where "limit" is assigned and "ratio" is already available. That is wrong for this library. It calls a benchmark function several times with growing iteration counts until the timing is long enough, and it reports only the last of those calls. A first call with a single iteration has a median of one sample, so a cold cache or a preemption could push it over the limit and fail a healthy renderer. The verdict has to be made on what the library reports, which means a reporter.

I derive that reporter from benchmark::ConsoleReporter and override ReportRuns. It prints the usual table through the base class and then judges the same runs. The cost is that a display reporter passed to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so a check always prints the console table. I accept that and say so in the header comment. The alternative is asking the library to build its default reporter and wrapping it, but that function is not present in every release, and I do not want the bench to depend on a newer one. I pass OO_None so that a log file gets no colour codes, since the constructor's default would write them regardless of where the output goes.

Repetitions need care. With --benchmark_repetitions the library also hands over aggregates such as mean and standard deviation, and it computes them for each counter. The standard deviation of a constant limit is 0, so the "limit" of that row would be 0 and any spread in the ratio would look like a violation. The reporter therefore skips everything whose run_type is not RT_Iteration, and each repetition is judged on its own ratio.

Skipping aggregates opens another hole. If the user asks for aggregates only, or gives a filter that selects nothing, no single run reaches the reporter and an empty list of failures would look like success. I count the judged runs and treat zero as a failure with its own message. A check that has checked nothing should not pass, particularly in a script where a misspelt filter goes unnoticed.

A run that was never measured is the last case. The repaint benchmark probably skips itself with an error when its surfaces cannot be built. The library then reports the run without its counters, and timeAgainstMemcpy in any case gives a ratio of 0 when it has no memcpy time. Either way the lookup yields 0, and 0 is below any limit. So a run passes only when its ratio is above 0 and at most its limit. Otherwise, when the ratio is not above 0, the message says "not measured" rather than quoting a meaningless number.

The program needs its own main in place of BENCHMARK_MAIN. The library rejects arguments it does not know, so I take --check_limits out of argv before calling Initialize and keep argv terminated by a null pointer. After that come the steps the macro is known for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Without the option I call RunSpecifiedBenchmarks with no reporter, so --benchmark_format still works, and the process returns 0 as it does today. A misspelt option is still refused with status 1.

The name "limit" is now written in two places and read in a third, and a typo in any of them would turn every run that depends on it into a failure. I put it in one constant, kLimitCounter. The printed counter keeps its name, so anything that reads the existing output is unaffected. "ratio" is set in the shared timing header and stays a literal here.

The check should be opt-in, because these are timings and a loaded machine can miss a limit for reasons unrelated to the code. What is worth confirming by hand is the exit status: 0 without the option even when a ratio is too high, 1 with it in that case, 1 for a filter that matches nothing, and 0 when all judged runs are within their limits. Temporarily lowering kRendererLimit to something like 0.001 is an easy way to see the failing path and its stderr line.

@@ -1,10 +1,13 @@
 // The mirror renderers and the whole repaint beside a memcpy of the bytes they write (the whole
 // repaint: of the 800 x 480 x 4 back buffer), timed in the same iterations; "ratio" is work time
-// over memcpy time (medians), "limit" the ratio the work must stay within.
+// over memcpy time (medians), "limit" the ratio the work must stay within. With --check_limits
+// the program ends with 1 when a run is over its limit or was not measured, or when no run was
+// judged; it then prints the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,47 @@
 constexpr double kLargeRepaintLimit = 2.0;
 constexpr double kSmallRepaintLimit = 1.5;
 constexpr size_t kBackBufferBytes = 800 * 480 * 4; // the 32-bit back buffer
+constexpr const char* kLimitCounter = "limit";
+constexpr const char* kCheckLimitsFlag = "--check_limits";
+
+// The console table, and a verdict on each run in it. Judged here and not in the benchmarks: the
+// library first calls those with too few iterations, and reports only the last call.
+class LimitReporter : public benchmark::ConsoleReporter {
+  public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // a deviation has no limit
+            ++judged_;
+            const double ratio = counterValue(run, "ratio");
+            const double limit = counterValue(run, kLimitCounter);
+            if (ratio > 0 && ratio <= limit) continue;
+            failures_.push_back(run.benchmark_name() +
+                                (ratio > 0 ? ": ratio " + std::to_string(ratio) +
+                                                 " is over its limit " + std::to_string(limit)
+                                           : ": not measured"));
+        }
+    }
+
+    // Writes what failed to stderr; true when runs were judged and all stayed within their limits.
+    bool tellVerdict() const {
+        for (const std::string& failure : failures_) std::fprintf(stderr, "%s\n", failure.c_str());
+        if (judged_ == 0) std::fprintf(stderr, "no run was checked against its limit\n");
+        return judged_ > 0 && failures_.empty();
+    }
+
+  private:
+    // 0 when the run has no such counter, as one skipped with an error.
+    static double counterValue(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0 : found->second.value;
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> failures_;
+};
 
 enum PanelKind { textPanel, allLitPanel };
 
@@ -96,7 +140,7 @@
                 renderLargeMirror(area, renderer == 0);
         },
         backdrop.size());
-    state.counters["limit"] = kRendererLimit;
+    state.counters[kLimitCounter] = kRendererLimit;
 }
 
 // args: renderer (as above), panel image (0 text, 1 all lit). The whole mirror surface, all but
@@ -187,9 +231,9 @@
             });
         },
         [&] { repaintMirror(window); }, kBackBufferBytes);
-    state.counters["limit"] = unchanged        ? 0.01
-                              : state.range(0) ? kLargeRepaintLimit
-                                               : kSmallRepaintLimit;
+    state.counters[kLimitCounter] = unchanged        ? 0.01
+                                    : state.range(0) ? kLargeRepaintLimit
+                                                     : kSmallRepaintLimit;
 
     releaseSurfaces();
     std::filesystem::remove_all(card);
@@ -201,4 +245,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own flag goes first: the library refuses those it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, kCheckLimitsFlag) == 0;
+    });
+    const bool checkLimits = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    LimitReporter reporter;
+    if (checkLimits)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkLimits || reporter.tellVerdict() ? 0 : 1;
+}
